The screen element that VX_Viewport pins beside the player's car follows the projected point wherever it goes. Near a screen edge the element is partly or wholly cut off, and when the point is behind the main camera the element still jumps to whatever coordinates the projection gives. Please keep the whole element on the screen, stopping at the edge nearest to the point, and centre it along any axis where it is longer than the screen. While the point is not in front of the camera, the element should stay where it is. Placement that already fits must not change.

In `lateUpdate` the component takes a point one unit to the side of the car, projects it with the main camera and hands only `screen.x` and `screen.y` to `placeAtScreenPoint`. That function turns the point into `wanted`, in pixels with y down, and shifts `anchoredPosition` by the distance between `wanted` and `pivotNow`. Nothing on this path compares the result with the screen's size, and nothing looks at `screen.z`.

Two gaps follow. The first is at the edges: a pivot close to an edge puts part of the element outside, and a pivot beyond the edge by more than the element's extent hides it completely. The second is the point behind the camera. `worldToScreenPoint` documents z as the distance in front of the camera, negative behind it, so x and y alone do not say whether the point is in view. For a point behind the camera they are probably mirrored by the perspective division, which would send the element to the wrong side.

The two gaps belong together. If I only limited the position to the screen, a mirrored point would end up pinned to the wrong edge, where it would look deliberate. So I check the depth first and limit the position second. When z is zero or negative, `lateUpdate` returns before placing anything, and the element keeps its current anchored position. I considered reflecting the coordinates and pushing the element to the matching edge, but that amounts to an off-screen indicator, which is more than a label beside a car needs.

The limit belongs in `placeAtScreenPoint`, because the element's current rectangle `now`, its pivot and the screen size are all known there in the same pixel units. Limiting the raw projected point in `lateUpdate` would ignore the element's size and still leave part of it outside. The distances from `now->min` to `pivotNow` and from `pivotNow` to `now->max` are exactly the room needed on each side. They account for any pivot and for the scaling already contained in the rectangle, so I need no separate case for a pivot at a corner.

Take a 1280 by 720 screen, an element that covers 100 by 100 pixels with its pivot at the centre, and a projected point at (1260, 300). Today `wanted` is (1260, 420), so the right edge of the element lies at 1310, which is 30 pixels outside. With the limit, x may run from 50 to 1230 and y from 50 to 670, so `wanted` becomes (1230, 420) and the right edge meets the screen's edge. For a point at (640, 300) both versions give (640, 420), because the limit returns a value inside its range unchanged.

An element longer than the screen needs care, since its lower limit is then greater than its upper one and `std::clamp` has undefined behaviour for such bounds. With a width of 1400 pixels and a centred pivot, the limits are 700 and 580. I return their midpoint, 640, which leaves 60 pixels hanging over on each side. The midpoint centres the element for other pivots too, because the pivot's offset is part of both limits. Each axis is handled separately, so a very wide element can still follow the car vertically.

The option stays unconditional. A public switch would have to be declared in the class, and an element meant to sit beside the player's car has little use for leaving the screen. `std::clamp` needs the `<algorithm>` header, and the comment on `placeAtScreenPoint` has to mention the limit, since the pivot no longer always lies on the given point.

Tests can run at the headless screen size. They should pin down an unchanged position well inside the screen, a rectangle that touches the edge for a point near or beyond each side, an oversized element centred on its long axis, and an `anchoredPosition` that stays the same while the point is behind the camera. One more should move the car back in front and check that the element follows it again, because holding the position must not be permanent.

@@ -1,4 +1,6 @@
 #include "effects/scenery/vx_viewport.h"
+
+#include <algorithm>
 
 #include "platform/engine/render.h"
 #include "platform/engine/ui.h"
@@ -19,8 +21,21 @@
     return root;
 }
 
+// Where an element's pivot goes along one screen axis: as near to `wanted` as
+// it can be with the whole element on the screen. `before` and `after` are
+// the element's extents on the two sides of its pivot, all in pixels. An
+// element longer than the screen is centred on it.
+float pivotWithinScreen(float wanted, float before, float after, float screenLength) {
+    const float first = before;
+    const float last = screenLength - after;
+    if (first > last)
+        return (first + last) * 0.5f;
+    return std::clamp(wanted, first, last);
+}
+
 // Moves a screen element so that its pivot lies on a screen point (pixels
-// from the bottom left, as the camera projects them).
+// from the bottom left, as the camera projects them), or as near to it as
+// keeps the whole element on the screen.
 void placeAtScreenPoint(engine::RectTransform& rect, glm::vec2 screenPoint) {
     const auto now = rect.screenRect();
     const engine::Canvas* canvas = rootCanvasOf(rect);
@@ -39,7 +54,11 @@
     // screenRect() has its origin at the top left with y down.
     const glm::vec2 pivotNow(now->min.x + now->size().x * rect.pivot.x,
                              now->max.y - now->size().y * rect.pivot.y);
-    const glm::vec2 wanted(screenPoint.x, screen.y - screenPoint.y);
+    const glm::vec2 before = pivotNow - now->min;
+    const glm::vec2 after = now->max - pivotNow;
+    const glm::vec2 wanted(
+        pivotWithinScreen(screenPoint.x, before.x, after.x, screen.x),
+        pivotWithinScreen(screen.y - screenPoint.y, before.y, after.y, screen.y));
     const glm::vec2 shift = wanted - pivotNow;
     rect.anchoredPosition += glm::vec2(shift.x, -shift.y) / pixelsPerUnit;
 }
@@ -61,6 +80,10 @@
     const engine::Vec3 beside =
         target_->position() + engine::Vec3(leftSide ? -1.0f : 1.0f, 0.0f, 0.0f);
     const engine::Vec3 screen = camera->worldToScreenPoint(beside);
+    // Only a point in front of the camera has a place on the screen; until
+    // there is one again the element stays where it is.
+    if (screen.z <= 0.0f)
+        return;
     placeAtScreenPoint(*rect, {screen.x, screen.y});
 }
 
